When a move goes to another volume and falls back to copying, the moved files, symbolic links and folders come out stamped with the time of the move. A rename on the same volume keeps their dates, so the same operation gives a different result depending on where the destination lies, and sorting by date after such a move becomes useless. A move between volumes should carry over the access and modification times of the files, links and folders it copies, to the precision the destination can store. A volume that refuses to set times must not make a move fail.

The fallback for another volume builds a new object for everything it moves: `copyFile` opens the output with `O_CREAT | O_EXCL`, a link is made with `symlink`, and a folder with `mkdir`. Each of these gets the current time from the kernel. The only metadata taken from the source afterwards is the mode, which goes into `open` for files and into `chmod` for folders. The times are already in `st`, because `copyTree` calls `lstat` on every object, but nothing uses them.

A concrete case: a file last modified on 4 March 2019 at 10:00 is moved to another volume on 1 June 2024 at 12:00. With the present code the result has a modification time of about 1 June 2024, 12:00, and since the source is deleted last, the 2019 date is gone for good. With the new code the result reports 4 March 2019, 10:00. This matters to the rest of the program, because `OVLFileRef` publishes the modification date in its attributes and in its folder listings, and the library code moves files through `fastMovePath`.

I add one small helper, `keepTimes`, which takes the destination path and the source's `struct stat` and calls `utimensat` with `st_atim` and `st_mtim`. The flag `AT_SYMLINK_NOFOLLOW` lets it serve all three kinds of object: for a link it stamps the link itself and never its target, which fits the rule that nothing is followed. `futimens` on the open descriptor would also do for files, but links and folders have no descriptor here, so that would mean two ways of doing the same thing. Taking the times from the `lstat` result also means that the access time is the one from before the copy read the source.

The order matters in two places. For a file, the times have to be set after `CopyForkData`, since writing changes the modification time, and before `fsync`, so that the flush covers them along with the data while the source still exists. `copyFile` therefore needs more than the mode, and I pass it the whole `struct stat` in place of `mode_t`. It sits in the file's private helpers and `copyTree` calls it, so no other file is affected by the new signature.

For a folder, the times can only be set after the loop over its entries. If a folder last changed in 2019 holds three files and were stamped straight after `mkdir`, creating the first file would already move its modification time to the present. Nested folders work out naturally, because each recursive call finishes its own folder before the parent is stamped. The following `chmod` changes the mode and the inode change time but not the modification time, so it can stay as the final step, and its result still decides what `copyTree` returns for a folder.

I considered making a failed `utimensat` fail the copy, as a failed `fsync` does. I decide against it. Some mounted file systems, probably certain network or user-space ones, refuse to set times, and moves to them succeed today. Turning those into failures would cost the user the whole move for the sake of a date. The helper therefore returns nothing, and its comment says why. The consequence is that the returned `bool` does not reveal that times were lost.

The link branch needs a little restructuring, because its single `return` expression leaves no room for a step after `symlink`. The conditions stay the same in negated form: a negative `n`, an `n` that reaches the 4096 bytes of the buffer, or a failing `symlink` still gives `false`. The creation date is a separate matter, since Linux offers no general call to set it, so I leave it alone.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`. It should give a file, a link and a filled folder old times, move them across, and compare `st_mtim` from `lstat`, with one folder nested in another. A read-only source folder is worth including, because it checks that both the times and the 0500 mode survive. The link should point at an existing file whose own times are checked to be unchanged.

@@ -2,7 +2,9 @@
  * Moves files and folders by rename where possible, otherwise by copying. fastMovePath tries the
  * rename first; only when that reports another volume does it build a full copy beside the
  * destination, rename the copy into place and delete the source last. Until that deletion the
- * copying leaves the source untouched, so an earlier failure loses nothing.
+ * copying leaves the source untouched, so an earlier failure loses nothing. The copy is given the
+ * access and modification times of the source, as a rename would keep them, where the destination
+ * volume can store them.
  */
 #include "QVFileManager.h"
 #include "FileHelpers.h"
@@ -21,18 +23,33 @@
 
 constexpr size_t kCopyBufferBytes = 1 << 20;
 
-bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+// Gives the copy at path the access and modification times in st, the status of its source. A link
+// gets them itself; its target is not touched. Some file systems refuse to set times, and a move
+// is worth more than its dates, so a failure here is ignored.
+void keepTimes(const QByteArray &path, const struct stat &st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// st is the status of the source, read before the copy so that its access time is the old one.
+bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &st)
 {
     const int in = open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         st.st_mode & 07777);
     if (out < 0) {
         close(in);
         return false;
     }
     std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
     bool ok = CopyForkData(in, out, buffer.get(), kCopyBufferBytes) == 0;
+    // After the last write, which would change the modification time again, and before the flush,
+    // so that the times are written out with the data.
+    if (ok)
+        keepTimes(to, st);
     // The source is deleted after a successful move, so the data must reach the disk first; a
     // failed flush counts as a failed copy.
     ok = fsync(out) == 0 && ok;
@@ -51,13 +68,16 @@
         const ssize_t n = readlink(from.constData(), target.data(), size_t(target.size()));
         // A target that fills the buffer may have been cut short, so it is refused. The link text
         // is copied unchanged.
-        return n >= 0 && n < target.size() && symlink(target.left(int(n)).constData(), to.constData()) == 0;
+        if (n < 0 || n >= target.size() || symlink(target.left(int(n)).constData(), to.constData()) != 0)
+            return false;
+        keepTimes(to, st);
+        return true;
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode);
+        return copyFile(from, to, st);
     // Pipes, sockets and devices fail the whole copy. The folder starts as 0700 so that entries
-    // can be created even when the source folder is read-only; its own mode is set once it is
-    // filled.
+    // can be created even when the source folder is read-only; its own times and mode are set once
+    // it is filled.
     if (!S_ISDIR(st.st_mode) || mkdir(to.constData(), 0700) != 0)
         return false;
     const QStringList entries = QDir(QFile::decodeName(from))
@@ -67,6 +87,9 @@
         if (!copyTree(from + '/' + name, to + '/' + name))
             return false;
     }
+    // Not earlier: each entry created in the folder changes the folder's modification time. The
+    // chmod leaves that time alone.
+    keepTimes(to, st);
     return chmod(to.constData(), st.st_mode & 07777) == 0;
 }
 
